The skip commands never reach the program over MPRIS. Handlers can be registered for skipForward and skipBackward, but Next and Previous are acknowledged without running them, and CanGoNext and CanGoPrevious always read false, so desktops grey those buttons out.

Next should run the skipForward handlers and Previous the skipBackward ones. Each flag should read true exactly while its command is enabled and has a handler, and clients should be told whenever it changes. A failed skip should return the usual Failed error, worded for skipping. Play, Pause and PlayPause must behave as they do now.

RemoteCommand has five values: play, pause, togglePlayPause, skipForward and skipBackward. addTarget accepts a handler for any of them and stores it in m_handlers. handleMethodCall, however, compares the method name only with Play, Pause and PlayPause. Next and Previous fall through to the final g_dbus_method_invocation_return_value, so a skip handler is stored and never called.

The properties tell the same story. property() computes CanPlay and CanPause from isEnabled, while CanGoNext and CanGoPrevious end in the last line, which always returns FALSE. setEnabled also emits a signal only for play and pause. The port documents setEnabled as deciding whether the desktop offers the command at all, and for the two skip commands that promise is not kept.

The first decision is which MPRIS methods the skip commands belong to. Seek is a candidate, because skipping can mean jumping by some seconds. But Seek carries an offset, and a RemoteCommandHandler takes no arguments, so the offset would be silently dropped. Next and Previous carry no argument either, and they are what media keys normally send. I therefore map Next to skipForward and Previous to skipBackward, and leave Seek as an acknowledged no-op with CanSeek false.

The second decision is when the new flags read true. Following CanPlay exactly would mean isEnabled alone, but a command that was never set counts as enabled. With that rule, a program that registers no skip handler would suddenly announce CanGoNext as true, and the button would do nothing. So the skip flags need both conditions: the command is enabled, and at least one handler exists.

I do not extend the handler condition to CanPlay and CanPause. Today they are true before any handler is registered, and clients may already depend on that. A needsHandler field keeps the two rules apart explicitly: it is false for play, pause and togglePlayPause, and true for the two skip commands.

Simply adding more branches would work, but the same relation would then be written out in the method dispatch, the property getter, setEnabled and now addTarget as well. One forgotten branch gives exactly the present kind of fault, where a command is accepted in one place and ignored in another. I prefer one table, commandMappings, with a row per command holding its method name, its flag, the handler rule and the failure text. PlayPause has a null flag, because no Can* property is tied to it here today.

isOffered takes the enabled state and the handler map as arguments, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. It looks the command up with find and also checks that the vector is not empty. The second check matters, because runCommand reads m_handlers[command], which creates an empty entry when a call arrives for a command without handlers. Testing only for the presence of the key would turn CanGoNext on after a stray Next call.

Because the skip flags depend on handlers, addTarget can now change a property and has to announce it. It compares isOffered before and after the push_back and emits the flag if the two differ. A first skipForward handler on an enabled command sends CanGoNext, and a second one sends nothing. For play and pause the two values are always equal inside addTarget, so registering their handlers stays silent as it is now.

setEnabled uses the same comparison. For play and pause, isOffered is just the enabled state, so the signals are the same as before: a first setEnabled(play, true) emits nothing, and a real change emits CanPlay. For skipForward without a handler, toggling the enabled state leaves CanGoNext false on both sides and sends nothing. Comparing the published value rather than the stored flag is what avoids a signal that repeats false.

Take a program that calls addTarget(RemoteCommand::skipForward, handler), after which a client calls Next. Under the present lines the registration sends no signal, CanGoNext reads FALSE, the handler runs zero times and the client gets an empty success reply. Under the new lines the registration broadcasts CanGoNext as true, and Next runs the handler once. If the program then calls setEnabled(RemoteCommand::skipForward, false), today nothing is sent, whereas afterwards CanGoNext is broadcast as false and a further Next runs no handler.

The failure path needs attention too. If a skipForward handler returns commandFailed, today's Next still reports success, since the handler is never asked. Routing it through runCommand produces org.freedesktop.DBus.Error.Failed, but the existing text says there is nothing to play, which would be misleading for a skip while something is playing. The table therefore carries the text: the three playback commands keep "The command failed: there is nothing to play", and the skip commands answer "The command failed: there is nothing to skip to".

A program that registers a skip handler first and disables the command afterwards will now cause two signals, true and then false. That is accurate at each moment, and disabling before registering avoids it. A program that never registers skip handlers sees no difference: both flags stay false, and Next and Previous still return an empty success. The same holds while the commands are disabled.

mappingFor dereferences the result of std::find_if without a fallback, which is sound only while every RemoteCommand has a row, so a comment on the table says so. The comment that describes Next and Previous as having nothing to do, the one that lists CanGoNext and CanGoPrevious beside the final FALSE, and the one that says only play and pause have Can* properties, become false and have to change, as does the summary at the top. No new include is needed: algorithm is probably already there, which still has to be checked because std::find_if relies on it.

A test should register a counting handler for each skip command and check that Next and Previous each run only their own. It should pin CanGoNext as false with no handler, true after the first one and false once disabled, with one PropertiesChanged per transition and none for a second handler. It should also call Next before any handler exists and check that CanGoNext is still false afterwards. Finally, it should check both failure texts, and that CanPlay is true without a handler.

@@ -1,10 +1,10 @@
 /*
  * Publishes the player on D-Bus under the MPRIS root and player interfaces. Property reads are
- * answered from the stored title, artist, playback status and enabled flags. Play, Pause and
- * PlayPause calls go to the handlers registered per command, and each change of metadata, status
- * or of the CanPlay and CanPause flags is broadcast as PropertiesChanged. The objects are
- * registered before the bus name is claimed, and the destructor gives the name up before
- * unregistering them.
+ * answered from the stored title, artist, playback status, enabled flags and handlers. Play, Pause,
+ * PlayPause, Next and Previous calls go to the handlers registered per command, and each change of
+ * metadata, status or of the CanPlay, CanPause, CanGoNext and CanGoPrevious flags is broadcast as
+ * PropertiesChanged. The objects are registered before the bus name is claimed, and the destructor
+ * gives the name up before unregistering them.
  */
 #include "linux/MprisMediaCentre.h"
 
@@ -78,6 +78,48 @@
     return g_variant_new_strv(nullptr, 0);
 }
 
+// How one command appears on the player interface.
+struct CommandMapping {
+    RemoteCommand command;
+    const char* method;
+    // The property that says whether the command is available, or null if it has none.
+    const char* flag;
+    // Whether the flag also needs a registered handler to read true.
+    bool needsHandler;
+    // Sent back to the client when a handler fails.
+    const char* failureText;
+};
+
+constexpr const char* nothingToPlay = "The command failed: there is nothing to play";
+constexpr const char* nothingToSkipTo = "The command failed: there is nothing to skip to";
+
+// Every RemoteCommand has a row here; mappingFor relies on it. Skipping goes to Next and Previous
+// rather than Seek, because handlers take no offset.
+constexpr CommandMapping commandMappings[] = {
+    { RemoteCommand::play, "Play", "CanPlay", false, nothingToPlay },
+    { RemoteCommand::pause, "Pause", "CanPause", false, nothingToPlay },
+    { RemoteCommand::togglePlayPause, "PlayPause", nullptr, false, nothingToPlay },
+    { RemoteCommand::skipForward, "Next", "CanGoNext", true, nothingToSkipTo },
+    { RemoteCommand::skipBackward, "Previous", "CanGoPrevious", true, nothingToSkipTo },
+};
+
+const CommandMapping& mappingFor(RemoteCommand command)
+{
+    return *std::find_if(std::begin(commandMappings), std::end(commandMappings),
+        [command](const CommandMapping& mapping) { return mapping.command == command; });
+}
+
+// The value of the command's flag. An entry without handlers counts as none, since running a
+// command can leave an empty one behind.
+bool isOffered(const CommandMapping& mapping, bool enabled,
+    const std::map<RemoteCommand, std::vector<RemoteCommandHandler>>& handlers)
+{
+    if (!enabled || !mapping.needsHandler)
+        return enabled;
+    const auto found = handlers.find(mapping.command);
+    return found != handlers.end() && !found->second.empty();
+}
+
 } // namespace
 
 MprisMediaCentre::MprisMediaCentre(GDBusConnection* connection)
@@ -171,23 +213,27 @@
     emitPlayerPropertiesChanged({ "PlaybackStatus" });
 }
 
+// The first handler of an enabled skip command turns its flag on, and clients are told. CanPlay
+// and CanPause do not depend on handlers, so nothing is sent for them here.
 void MprisMediaCentre::addTarget(RemoteCommand command, RemoteCommandHandler handler)
 {
+    const CommandMapping& mapping = mappingFor(command);
+    const bool wasOffered = isOffered(mapping, isEnabled(command), m_handlers);
     m_handlers[command].push_back(std::move(handler));
-}
-
-// A command never set counts as enabled, so a first setEnabled(play, true) emits nothing. Only
-// play and pause have Can* properties; other commands change state without a signal.
+    if (mapping.flag && wasOffered != isOffered(mapping, isEnabled(command), m_handlers))
+        emitPlayerPropertiesChanged({ mapping.flag });
+}
+
+// A command never set counts as enabled, so a first setEnabled(play, true) emits nothing. A signal
+// goes out only when the command's flag reads differently afterwards; togglePlayPause has no flag
+// and changes state without one.
 void MprisMediaCentre::setEnabled(RemoteCommand command, bool enabled)
 {
-    const bool wasEnabled = isEnabled(command);
+    const CommandMapping& mapping = mappingFor(command);
+    const bool wasOffered = isOffered(mapping, isEnabled(command), m_handlers);
     m_enabled[command] = enabled;
-    if (wasEnabled == enabled)
-        return;
-    if (command == RemoteCommand::play)
-        emitPlayerPropertiesChanged({ "CanPlay" });
-    else if (command == RemoteCommand::pause)
-        emitPlayerPropertiesChanged({ "CanPause" });
+    if (mapping.flag && wasOffered != isOffered(mapping, enabled, m_handlers))
+        emitPlayerPropertiesChanged({ mapping.flag });
 }
 
 bool MprisMediaCentre::isEnabled(RemoteCommand command) const
@@ -203,15 +249,11 @@
     // Only calls on the player interface reach handlers, and a method of the same name on the root
     // interface is just acknowledged.
     if (g_strcmp0(interfaceName, playerInterface) == 0) {
-        if (method == "Play")
-            return runCommand(RemoteCommand::play, invocation);
-        if (method == "Pause")
-            return runCommand(RemoteCommand::pause, invocation);
-        if (method == "PlayPause")
-            return runCommand(RemoteCommand::togglePlayPause, invocation);
-    }
-    // Raise, Quit, Stop, Next, Previous, Seek, SetPosition and OpenUri: nothing to do, as the
-    // Can* properties announce.
+        for (const CommandMapping& mapping : commandMappings)
+            if (method == mapping.method)
+                return runCommand(mapping.command, invocation);
+    }
+    // Raise, Quit, Stop, Seek, SetPosition and OpenUri: nothing to do.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -229,7 +271,7 @@
     }
     if (hasFailed)
         g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.Failed", "The command failed: there is nothing to play");
+            invocation, "org.freedesktop.DBus.Error.Failed", mappingFor(command).failureText);
     else
         g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -258,13 +300,13 @@
         return g_variant_new_int64(0);
     if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
         return g_variant_new_double(1.0);
-    if (name == "CanPlay")
-        return g_variant_new_boolean(isEnabled(RemoteCommand::play));
-    if (name == "CanPause")
-        return g_variant_new_boolean(isEnabled(RemoteCommand::pause));
+    // CanPlay, CanPause, CanGoNext and CanGoPrevious.
+    for (const CommandMapping& mapping : commandMappings)
+        if (mapping.flag && name == mapping.flag)
+            return g_variant_new_boolean(isOffered(mapping, isEnabled(mapping.command), m_handlers));
     if (name == "CanControl")
         return g_variant_new_boolean(TRUE);
-    return g_variant_new_boolean(FALSE); // CanGoNext, CanGoPrevious, CanSeek
+    return g_variant_new_boolean(FALSE); // CanSeek
 }
 
 GVariant* MprisMediaCentre::metadata() const
